The leather on the knight's skin does not look like leather. The strip painted as leather is one flat brown, and the belt on the surcoat is only a darker red stripe, so it reads as a shadow on the cloth.

Please give the leather strip darkened edges, a soft sheen that is brightest at the front, and a row of pale stitches along each edge. The belt should be made of the same leather, with a steel buckle at the front and a few punched holes beside it. The cross, the red cloth and the other materials should keep their colours.

The leather region, from 0.4 to 0.5 in v, is filled by a lambda that ignores both of its arguments and returns {80, 50, 30} everywhere. The belt is not a material at all. In `Tunic`, the value `belt` is -70 where v lies within 0.05 of 0.9, and it is added to the red of the cloth, with a third of it added to green and blue. The belt therefore comes out as a darker red, with nothing at the front to mark it as a belt.

Both places need the same thing, which is a colour function for leather that depends on its position. I want one `Leather` function that treats its input as a strip, with v running across it from 0 to 1. The leather region can pass it to `Fill` directly, as the `Steel` and `Tunic` regions already do with their functions. The belt can use it too, once its narrow range of v is stretched to 0 to 1 with `(v - 0.85) / 0.1`. Painting the belt as one more `Fill` over the surcoat is the obvious alternative, but it would probably draw further grain from the generator and so shift the noise of the regions painted after it. Keeping the belt inside `Tunic` avoids that.

The leather keeps its present base colour of {80, 50, 30}. A cosine of u adds a sheen of at most 10, brightest at u = 0, which the comment in `Tunic` gives as the front. The outer tenth on each side is 20 darker. Even at its darkest, at the back edge, blue reaches exactly 0, so the colour does not go negative before the grain is applied. The stitches sit around a fifth of the way in from each edge and repeat 16 times around the tube, with half of each step being thread.

The buckle and the holes belong only to the belt, so they go into a separate `Belt` function that falls back to `Leather`. The buckle is a frame: within 0.06 of the front it is metal, except for an opening in the middle through which the leather shows. I first think of reusing the gold of the cross, but the upright of the cross ends at v = 0.85, exactly where the belt begins. A gold buckle would merge with it, so pale steel is the better choice.

The front lies on the seam where u wraps from 1 to 0. The buckle therefore needs `std::min(u, 1 - u)`, the same distance that the cross uses, so that it appears on both sides of the seam. The holes are deliberately on one side only, between u = 0.08 and u = 0.27, as on a real belt.

Some values before grain show the difference. At u = 0.5 and v = 0.9, `Tunic` returns about {100, 1.7, 6.7} today and will return {70, 40, 20}, which is brown. At u = 0.05 and v = 0.9 it gives the same dark red today, and will give the buckle's {190, 195, 205}. In the leather region, u = 0 and v = 0.2 gives {80, 50, 30} today and will give the stitch colour {165, 130, 85}. Cloth away from the belt and the cross stays at {170, 25, 30}, because the old offset is 0 there.

Resolution matters, because the MD2 skin is made at size 256 and the MD3 player's skins at 128. At 128 the belt is only about five texels high, so a stitch row is narrower than a texel. If `Fill` samples texel centres, as it probably does, the rows fall at about 0.19 and 0.78 across the belt, and both hit the stitches. The holes are then one texel wide, and three of them fit in their range. These proportions are worth a look in the generated image.

A test should pin down a few texels through `KnightSkin`, allowing for the grain: belt texels at the back are brown instead of red, the front of the belt contains pale steel, and the leather region contains both thread and darker edges. It should also check that a plain cloth texel is still red. Any check that compares the generated skins byte for byte would need new reference data, since both models' skins change by design. The description at the top of the source should mention the belt and the stitching as well.

@@ -1,5 +1,6 @@
-// The knight's skin: steel, a red surcoat with a golden cross, a helm with a visor slit and the
-// blade, each in its region of one image, with a grain of noise.
+// The knight's skin: steel, stitched leather, a red surcoat with a golden cross and a buckled
+// belt, a helm with a visor slit and the blade, each in its region of one image, with a grain of
+// noise.
 #include "Knight.h"
 
 #include <algorithm>
@@ -36,14 +37,36 @@
     const double shine = 30 * std::cos(2 * Pi * u);
     return {130 + band + shine, 135 + band + shine, 150 + band + shine};
 }
+std::array<double, 3> Leather(double u, double v) {
+    // A strip of brown leather, v running across it: dark edges, a row of stitches inside each.
+    const double edge = std::min(v, 1 - v);
+    const bool stitch = std::fabs(edge - 0.2) < 0.05 && std::fmod(u * 16, 1.0) < 0.5;
+    if (stitch) return {165, 130, 85};
+    const double worn = edge < 0.1 ? -20 : 0;
+    const double shine = 10 * std::cos(2 * Pi * u);
+    return {80 + worn + shine, 50 + worn + shine, 30 + worn + shine};
+}
+std::array<double, 3> Belt(double u, double v) {
+    // A strip of leather with a buckle on the front and punched holes to one side of it. The
+    // buckle is of steel: the golden cross ends right above it.
+    const double du = std::min(u, 1 - u);
+    const double edge = std::min(v, 1 - v);
+    const bool buckle = du < 0.06 && (du > 0.04 || edge < 0.25);
+    if (buckle) return {190, 195, 205};
+    const bool hole = u > 0.08 && u < 0.27 && std::fabs(v - 0.5) < 0.11 &&
+                      std::fmod(u * 16, 1.0) < 0.25;
+    if (hole) return {25, 15, 10};
+    return Leather(u, v);
+}
 std::array<double, 3> Tunic(double u, double v) {
     // A red surcoat with a golden cross on the front (side 0 of the tube is the front).
     const double du = std::min(u, 1 - u);
     const bool cross =
         (du < 0.05 && v > 0.15 && v < 0.85) || (du < 0.18 && std::fabs(v - 0.4) < 0.06);
     if (cross) return {230, 190, 40};
-    const double belt = std::fabs(v - 0.9) < 0.05 ? -70 : 0;
-    return {170 + belt, 25 + belt / 3, 30 + belt / 3};
+    // The belt lies below the cross, from v = 0.85 to 0.95.
+    if (std::fabs(v - 0.9) < 0.05) return Belt(u, (v - 0.85) / 0.1);
+    return {170, 25, 30};
 }
 std::array<double, 3> Helmet(double u, double v) {
     // A steel helm with a dark visor slit on the front.
@@ -62,7 +85,7 @@
     TPainter p(size, seed);
     p.Fill({0, 0, 1, 1}, [](double, double) { return std::array<double, 3>{90, 90, 95}; });
     p.Fill({0.0, 0.5, 0.5, 1.0}, Steel);
-    p.Fill({0.0, 0.4, 0.5, 0.5}, [](double, double) { return std::array<double, 3>{80, 50, 30}; });
+    p.Fill({0.0, 0.4, 0.5, 0.5}, Leather);
     p.Fill({0.0, 0.0, 0.5, 0.4}, Tunic);
     p.Fill({0.5, 0.0, 1.0, 0.5}, Steel);
     p.Fill({0.5, 0.5, 0.75, 1.0}, Helmet);
